The log tests read captured output only for warnings and one debug line, so a macro wired to the wrong level could go unnoticed. The source check accepts any line number. No test shows that an added sink stays attached while the program's output is replaced, as the logging header promises. Please cover these three points. Tests that attach a sink or change a logger's level also clean up by hand, so an early exit would leave shared state behind for later tests. That cleanup should happen however the test ends. Existing checks must stay.

The tests share loggers and sinks across the whole process, so anything a test attaches or changes is still there for the next one unless it is undone. At present each test that captures in a string stream does this by hand: it declares a std::ostringstream, wraps it in an ostream_sink_mt, calls add_sink, logs, and calls remove_sink. The filtering test also saves old_level and restores it before its checks.

That works as long as control reaches the cleanup lines. A gtest ASSERT macro returns from the test function when it fails, so a fatal check placed between add_sink and remove_sink would skip the removal. The consequence is worse than a stray sink: the sink refers to a local stream, so the next line logged anywhere would be written to a destroyed object. A forgotten level is milder, but it can still make an unrelated test fail.

The gaps in coverage matter more to the user of the logging macros. The captured lines come from KV_WARN and KV_DEBUG. The header also defines KV_ERROR, KV_INFO and KV_TRACE, and each of them passes its own level constant to KV_LOG. If KV_INFO passed the debug constant by mistake, these captures would not notice it.

I want one case that drives all five macros against every threshold. It calls them from most to least severe, on a target of its own, and steps the logger's level through off, err, warn, info, debug and trace. The number of lines expected at each step is then the index of the threshold. At off nothing may appear, at warn there must be two lines, and at trace all five.

Counting alone would not catch two macros with swapped levels once both are admitted, so the case also looks for the level word in each line. At info, for example, the three lines must contain " error ", " warning " and " info " in that order. If KV_INFO logged at debug, the info step would give two lines instead of three and the count would fail. The present tests give no failure for that mistake.

This case needs a fatal check inside the loop, because indexing into a result that is too short would be undefined behaviour. It also changes a level and attaches a sink on every pass. That is exactly the situation in which manual cleanup breaks, so I want scoped cleanup first and the new case on top of it.

For the sink I choose a small class, Capture, that owns the stream and the sink, attaches in its constructor and detaches in its destructor. The stream has to be declared before the sink, since the sink is built from a reference to it. An explicit stop() is still needed: the tests want to detach before they read, and one of them logs a further line afterwards to show that it is not caught. stop() resets its pointer, so the destructor does nothing the second time.

For the level, LevelGuard holds the logger and the level it had on construction, and sets that level again on destruction. In the filtering test this moves the restoration from just before the checks to the end of the scope. The checks there read an integer and already captured text, so the later moment changes nothing for them. Both classes are non-copyable, because a copy would undo the same thing twice.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the tests use plain TEST, some of them need no capture at all, and the level case needs a fresh capture on every pass of its loop. Objects with a scope fit that directly, and the existing test names can stay.

The source check is the next weak point. It looks for "crates/core/tests/log_test.cpp:" and stops at the colon, so a line number of 0 would satisfy it just as well as the right one. The pattern in the header puts the number right after that colon and a space after the number. I can record __LINE__ + 1 directly above the KV_WARN call and search for the path, the colon, that number and the trailing space. If the call stood on line 90, the present check would accept ":0 " and ":91 ", while the new one accepts ":90 " alone. The recording line must stay immediately above the call, which is easy to see when reading the test.

The third gap concerns set_output. The header says that it replaces standard error while sinks added with add_sink stay. The descriptor test already changes the output twice, first to the fd sink and then back to a stderr sink, so it is the natural place to pin this down. I attach a Capture before the first change and keep it through both.

The file must still hold exactly two lines, "erste Zeile" and "zweite 2". The capture must hold three, the last one ending in " nicht in der Datei", because that line is logged after the output has gone back to standard error. If set_output replaced the whole list of sinks, the file checks could still pass, but the capture would come out short. Here too the count is a fatal check, since the third element is read next.

That test splits the file's text into lines with its own std::istringstream loop. The level case and the capture checks need the same splitting, so I move it into a helper, lines_of. It also allows a sharper check in the filtering test: exactly one line arrives, so neither a dropped debug line that slipped through nor a duplicate would pass. The way the file is read back, with its seek to 0, is fine and stays as it is.

The remaining work is small. The introductory comment says that a test undoes its own changes before looking at the text. That stops being accurate, so it should name the guards instead. I also include iterator, memory and utility for std::size, std::make_shared and std::move rather than relying on other headers to bring them in. Every expectation follows from the header's pattern, the macro definitions or its promise about added sinks, so the logging code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which level a filter string gives a target, then what the log macros really emit through
  * sinks that the tests can read back. A line passes from the macro through the logger of its
  * target to the sinks attached at that moment, so text is captured in a string stream or an
- * unlinked temporary file. Loggers and sinks are shared between tests, which is why a test that
- * adds a sink or changes a level undoes it before looking at the captured text.
+ * unlinked temporary file. Loggers and sinks are shared between tests, which is why a capturing
+ * sink or a changed level is held by a guard (Capture, LevelGuard) that undoes it when its scope
+ * ends, also when a failed ASSERT leaves the test early.
  */
 #include "kestrovane/core/log.hpp"
 
@@ -14,14 +15,58 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovane::core::log {
 namespace {
 
 using spdlog::level::level_enum;
+
+// The lines of a captured text, so that a test can count them and look at each one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Catches what the loggers write, from its construction to stop() or the end of its scope.
+class Capture {
+public:
+    Capture() { add_sink(sink_); }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void stop() {
+        if (sink_) remove_sink(sink_);
+        sink_.reset();
+    }
+    [[nodiscard]] std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;  // declared before sink_, which refers to it
+    spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
+// Gives a logger its present level back at the end of the scope.
+class LevelGuard {
+public:
+    explicit LevelGuard(std::shared_ptr<spdlog::logger> target)
+        : target_(std::move(target)), old_level_(target_->level()) {}
+    ~LevelGuard() { target_->set_level(old_level_); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> target_;
+    level_enum old_level_;
+};
 
 TEST(LogFilter, LevelForTarget) {
     struct Case {
@@ -54,27 +99,25 @@
 }
 
 TEST(Log, LineCarriesLevelTargetSourceAndMessage) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    add_sink(sink);
+    Capture capture;
+    const int call_line = __LINE__ + 1;  // must stay directly above the call
     KV_WARN("kestrovane_core::test", "Modell laden: {}", "kaputt");
-    remove_sink(sink);
+    capture.stop();
     // Logged after the sink is gone; the last check relies on this text not reaching the stream.
     KV_WARN("kestrovane_core::test", "nicht mehr gesehen");
 
-    const std::string line = out.str();
+    const std::string line = capture.text();
+    const std::string source = "crates/core/tests/log_test.cpp:" + std::to_string(call_line) + " ";
     EXPECT_NE(line.find(" warning kestrovane_core::test "), std::string::npos) << line;
-    EXPECT_NE(line.find("crates/core/tests/log_test.cpp:"), std::string::npos) << line;
+    EXPECT_NE(line.find(source), std::string::npos) << line;
     EXPECT_NE(line.find("Modell laden: kaputt"), std::string::npos) << line;
     EXPECT_EQ(line.find("nicht mehr gesehen"), std::string::npos) << line;
 }
 
 TEST(Log, FilteredOutLinesDoNotEvaluateTheirArguments) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    add_sink(sink);
+    Capture capture;
     auto target = logger("kestrovane_core::test::filtered");
-    const auto old_level = target->level();
+    const LevelGuard guard(target);
     int evaluated = 0;
     auto costly = [&] {
         ++evaluated;
@@ -87,11 +130,11 @@
         target->set_level(level);  // the call site sees the change: it holds the same logger
         KV_DEBUG("kestrovane_core::test::filtered", "Wert: {}", costly());
     }
-    target->set_level(old_level);
-    remove_sink(sink);
+    capture.stop();
 
     EXPECT_EQ(evaluated, 1);
-    EXPECT_NE(out.str().find("Wert: teuer"), std::string::npos) << out.str();
+    EXPECT_EQ(lines_of(capture.text()).size(), 1u) << capture.text();
+    EXPECT_NE(capture.text().find("Wert: teuer"), std::string::npos) << capture.text();
 }
 
 TEST(Log, FdSinkAsOutputWritesWholeLinesAndExposesItsDescriptor) {
@@ -103,6 +146,7 @@
     // also keeps the unlinked file alive. Both share one file offset, which the writes leave at
     // the end; hence the seek to 0 before reading.
     const int reader = ::dup(fd);
+    Capture capture;  // attached before the output changes, and expected to stay
     auto sink = make_fd_sink(UniqueFd(fd));
     set_output(sink);
     EXPECT_EQ(output_fd(), fd);
@@ -120,13 +164,16 @@
     // Ends on 0 at the end of the file and on -1 for an error.
     for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     ::close(reader);
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    capture.stop();
+    const std::vector<std::string> got = lines_of(text);
     ASSERT_EQ(got.size(), 2u) << text;
     EXPECT_TRUE(got[0].ends_with(" erste Zeile")) << got[0];
     EXPECT_TRUE(got[1].ends_with(" zweite 2")) << got[1];
     EXPECT_NE(got[0].find(" warning kestrovane_core::test::fd "), std::string::npos) << got[0];
+    // The added sink outlasts both changes of the output, so it has the third line as well.
+    const std::vector<std::string> seen = lines_of(capture.text());
+    ASSERT_EQ(seen.size(), 3u) << capture.text();
+    EXPECT_TRUE(seen[2].ends_with(" nicht in der Datei")) << seen[2];
 }
 
 TEST(Log, DefaultFilterAppliesWhileTheVariableIsUnset) {
@@ -142,6 +189,32 @@
     EXPECT_EQ(made_before->level(), spdlog::level::info);
 }
 
+TEST(Log, EachMacroLogsAtItsOwnLevel) {
+    auto target = logger("kestrovane_core::test::levels");
+    const LevelGuard guard(target);
+    // Each threshold admits one macro more than the one before it, in the order of the calls.
+    const level_enum thresholds[] = {
+        spdlog::level::off,  spdlog::level::err,   spdlog::level::warn,
+        spdlog::level::info, spdlog::level::debug, spdlog::level::trace,
+    };
+    const char* const words[] = {" error ", " warning ", " info ", " debug ", " trace "};
+    for (std::size_t admitted = 0; admitted < std::size(thresholds); ++admitted) {
+        target->set_level(thresholds[admitted]);
+        Capture capture;
+        KV_ERROR("kestrovane_core::test::levels", "Stufe");
+        KV_WARN("kestrovane_core::test::levels", "Stufe");
+        KV_INFO("kestrovane_core::test::levels", "Stufe");
+        KV_DEBUG("kestrovane_core::test::levels", "Stufe");
+        KV_TRACE("kestrovane_core::test::levels", "Stufe");
+        capture.stop();
+        const std::vector<std::string> lines = lines_of(capture.text());
+        ASSERT_EQ(lines.size(), admitted) << capture.text();
+        for (std::size_t i = 0; i < admitted; ++i) {
+            EXPECT_NE(lines[i].find(words[i]), std::string::npos) << lines[i];
+        }
+    }
+}
+
 TEST(Log, SameTargetSameLogger) {
     // Compares the returned handles, not names: one target maps to one shared logger.
     EXPECT_EQ(logger("kestrovane_core::a"), logger("kestrovane_core::a"));
